The embind value bindings have grown into one long block. Plan Ahead's box names, goals, coins and verdicts stand among the calculator's values, far from the plan's request and answer. The element ids of the calculator's and the plan's boxes are also typed out by hand, although the session already gives each box's name for both front ends, so the two can drift apart and the focus would go nowhere. Give the calculator, the character's file, the history and the plan their own bindings, and take the box ids from the session. The page must still read the same names and values.

Everything that this file binds to cross between the page and the session as a plain value is bound under the single name `vorn_values`. That block starts with the number format, goes on to the box enums, and from there mixes subjects. `PlanBox` follows `Box` directly, then comes `MessageIcon`, then the plan's goals, coins and verdicts, and only after those `BoxTexts`, which is the calculator's again. The plan's request is bound at a different place, after the history rows, so someone changing the plan has to work in two distant spots.

The second problem is the box names. `Box` and `PlanBox` are registered with literal element ids such as "txtSilverSubmitted" and "txtPlanGoal". The session already declares `controlName` for both enums, documented as the box's name, the same in both front ends, and as `nullptr` for `None`. The ids are therefore written once in the session and a second time here, and nothing ties the two copies together.

That matters because these names are how the page finds the element that should take the focus. If a control were renamed in the session and its element followed, the binding would still register the old literal. The code would compile, the enum would still hold a value, and the page would look up an id that no longer exists. A refused silver amount would then leave the focus where it was, and the compiler would say nothing.

The cure is to ask `controlName` for each id at the moment the enum is registered. Both enums need the same three steps: create the `enum_`, register "none", then register each real box under its own name. I put those steps in a small function template, `bindBoxes`, in the anonymous namespace. The overloads of `controlName` are chosen by the enum type, so one template serves `Box` and `PlanBox` without any branching.

`None` needs its own treatment. `controlName` gives `nullptr` for it, and `value` expects a real string, so passing that result on would be wrong. The page also knows this value as "none" today and has to go on doing so. `bindBoxes` therefore registers "none" explicitly and calls `controlName` only for the boxes in the list it receives. Callers pass the real boxes and leave `None` out.

I considered looping over the enum's numeric range instead of passing a list. That would need a last enumerator or a count, which neither enum has, and adding one would mean changing the session's headers. An explicit list keeps the enumerators written by name, in the order they are registered now. Its cost is that a newly added box still has to be listed here, but its id no longer has to be spelled a second time.

Take `Box::Silver` as an example. At present it is registered by `.value("txtSilverSubmitted", Box::Silver)`. With the new code the loop calls `controlName(Box::Silver)`, whose documented result is "txtSilverSubmitted", and registers the same pair. `Box::None` is registered as "none" both before and after. For the plan, `PlanBox::GoalValue` is bound to "txtPlanGoal" now, and the session's declaration gives that same name as its example.

The remaining ids, such as "txtPlanLength" for `PlanBox::EventLength`, should come out the same, since the session promises one name for both front ends. Still, that is the point to verify before relying on it, because the literals disappear from here. If the session's table and one of these literals already disagreed, the page would notice the difference, and it would be a fault worth finding.

For the grouping I use separate `EMSCRIPTEN_BINDINGS` blocks rather than comment headings inside one block. Each block states what it covers and brings in only the embind names it needs. The calculator keeps the number format, its boxes, the message icons and the values bound after them. A second block starts at `Choices`, since those are the choices a read file hands back, and it also holds what a keeping writes. The history rows and the plan follow, each in a block of its own.

Splitting a block raises the question of registration order. Embind does not require a value object's field types to be registered before the object itself; it waits until every dependent type is known and then completes the type. `PlanRequest` can therefore refer to `PlanGoal` and `PlanCoin` whichever block runs first, and an answer in one block may hold a type bound in another. The values of an enum are registered straight after the enum itself, in the same block, which is the one order that does matter.

The goals and coins still come from `planlayout::listEntries()`, with the same test for "cboPlanGoal" and the same conversions from `itemData`. An entry of that list with the key "totalXP" and the item data 2 is registered as `PlanGoal::TotalXP` before and after, because `TotalXP` is the third enumerator. I leave the `else` branch as it is: every other entry is a coin, and the layout documents the item data as either a `PlanGoal` or a `PlanCoin`.

Calling `controlName` while the bindings are being set up adds a dependency at start-up. The plan's list entries are already read from the session at that same stage, so this is no new kind of dependency. `controlName` most likely returns string literals from a switch or a constant table, and in that case nothing has to be constructed first. Embind copies each name as it registers the value, so the pointer need not outlive the call.

The names given to `EMSCRIPTEN_BINDINGS` only form the identifiers of static functions and objects in this translation unit, and the page never reads them. Replacing `vorn_values` with one name per subject is therefore safe. What the page does read are the strings given to `enum_`, `value_object`, `value` and `field`, and those stay as they are apart from the box ids, which now come from the session. The one new include is `<initializer_list>`, for the parameter of `bindBoxes`.

A useful test loads the module and checks the enums from the page's side: `Box` holds "none" and the four calculator ids, and `PlanBox` holds "none" and the four plan ids. It should then look each id other than "none" up in the document and expect to find an element, since that is the link this change protects. A further check could send a `PlanRequest` through `plan` and read the verdict back, which shows that the types now bound in separate blocks still resolve one another.

@@ -8,6 +8,7 @@
 
 #include <emscripten/bind.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -32,10 +33,22 @@
 }
 void readOnlyText(HistoryRow&, std::string) {}
 
+// Binds an enum of the boxes that the focus may go to, each named by its element id, which is the name
+// the session gives its control. None has no control; the page knows it as "none", and `boxes` leaves it
+// out.
+template <typename AnyBox> void bindBoxes(const char* enumName, std::initializer_list<AnyBox> boxes)
+{
+    emscripten::enum_<AnyBox> names(enumName);
+    names.value("none", AnyBox::None);
+    for (const AnyBox box : boxes)
+        names.value(controlName(box), box);
+}
+
 } // namespace
 } // namespace vorn
 
-EMSCRIPTEN_BINDINGS(vorn_values)
+// The calculator: the number format, its boxes, messages and figures, and what every action answers.
+EMSCRIPTEN_BINDINGS(vorn_calculator_values)
 {
     using namespace vorn;
     using emscripten::enum_;
@@ -43,38 +56,10 @@
 
     emscripten::function("setNumberFormat", &setNumberFormatTo);
 
-    // The page names the boxes by their element ids and the plan's choices with the words of its lists.
-    enum_<Box>("Box")
-        .value("none", Box::None)
-        .value("txtSilverSubmitted", Box::Silver)
-        .value("txtStartingBuild", Box::StartingBuild)
-        .value("txtStartingLooseXP", Box::StartingLooseXP)
-        .value("txtEventLength", Box::EventLength);
-    enum_<PlanBox>("PlanBox")
-        .value("none", PlanBox::None)
-        .value("txtPlanGoal", PlanBox::GoalValue)
-        .value("txtPlanLength", PlanBox::EventLength)
-        .value("txtPlanSilver", PlanBox::Silver)
-        .value("txtPlanBlankets", PlanBox::Blankets);
+    bindBoxes("Box", {Box::Silver, Box::StartingBuild, Box::StartingLooseXP, Box::EventLength});
     enum_<MessageIcon>("MessageIcon")
         .value("none", MessageIcon::None)
         .value("information", MessageIcon::Information);
-    // The plan's choices by the values of the Plan Ahead lists' entries (session/PlanLayout.h).
-    enum_<PlanGoal> goals("PlanGoal");
-    enum_<PlanCoin> coins("PlanCoin");
-    for (const planlayout::ListEntry& e : planlayout::listEntries()) {
-        if (std::string_view(e.list) == "cboPlanGoal")
-            goals.value(e.key, PlanGoal(e.itemData));
-        else
-            coins.value(e.key, PlanCoin(e.itemData));
-    }
-    enum_<PlanVerdict>("PlanVerdict")
-        .value("refused", PlanVerdict::Refused)
-        .value("reached", PlanVerdict::Reached)
-        .value("alreadyReached", PlanVerdict::AlreadyReached)
-        .value("tooLarge", PlanVerdict::TooLarge)
-        .value("notWithin", PlanVerdict::NotWithin)
-        .value("noProgress", PlanVerdict::NoProgress);
     value_object<BoxTexts>("Boxes")
         .field("silver", &BoxTexts::silver)
         .field("startingBuild", &BoxTexts::startingBuild)
@@ -104,6 +89,14 @@
         .field("modified", &PageOutcome::modified)
         .field("needsSaveQuestion", &PageOutcome::needsSaveQuestion)
         .field("fileName", &PageOutcome::fileName);
+}
+
+// The character's file and the copy the browser keeps: what a keeping writes and what a reading gives.
+EMSCRIPTEN_BINDINGS(vorn_file_values)
+{
+    using namespace vorn;
+    using emscripten::value_object;
+
     value_object<Choices>("Choices")
         .field("classCode", &Choices::classCode)
         .field("eventLengthEntry", &Choices::eventLengthEntry)
@@ -117,6 +110,14 @@
         .field("blockCount", &KeptChange::blockCount)
         .field("unchanged", &KeptChange::unchanged);
     value_object<Reading>("Reading").field("problem", &Reading::problem).field("choices", &Reading::choices);
+}
+
+// The history's rows, with the step's notes both as they were typed and as they are shown.
+EMSCRIPTEN_BINDINGS(vorn_history_values)
+{
+    using namespace vorn;
+    using emscripten::value_object;
+
     value_object<HistoryRow>("HistoryRow")
         .field("what", &HistoryRow::what)
         .field("build", &HistoryRow::build)
@@ -130,7 +131,32 @@
         .field("eventShown", &eventShown, &readOnlyText)
         .field("noteShown", &noteShown, &readOnlyText)
         .field("notesEditable", &HistoryRow::notesEditable);
+}
 
+// Plan Ahead: its boxes, the choices of its lists, the request the page sends and the answer it gets.
+EMSCRIPTEN_BINDINGS(vorn_plan_values)
+{
+    using namespace vorn;
+    using emscripten::enum_;
+    using emscripten::value_object;
+
+    bindBoxes("PlanBox", {PlanBox::GoalValue, PlanBox::EventLength, PlanBox::Silver, PlanBox::Blankets});
+    // The plan's choices by the values of the Plan Ahead lists' entries (session/PlanLayout.h).
+    enum_<PlanGoal> goals("PlanGoal");
+    enum_<PlanCoin> coins("PlanCoin");
+    for (const planlayout::ListEntry& e : planlayout::listEntries()) {
+        if (std::string_view(e.list) == "cboPlanGoal")
+            goals.value(e.key, PlanGoal(e.itemData));
+        else
+            coins.value(e.key, PlanCoin(e.itemData));
+    }
+    enum_<PlanVerdict>("PlanVerdict")
+        .value("refused", PlanVerdict::Refused)
+        .value("reached", PlanVerdict::Reached)
+        .value("alreadyReached", PlanVerdict::AlreadyReached)
+        .value("tooLarge", PlanVerdict::TooLarge)
+        .value("notWithin", PlanVerdict::NotWithin)
+        .value("noProgress", PlanVerdict::NoProgress);
     value_object<PlanRequest>("PlanRequest")
         .field("goal", &PlanRequest::goal)
         .field("goalValue", &PlanRequest::goalValue)
